The test for the common command-line options claims that each entry sets its own flag and no other, but it cannot tell. In its cases, whichever of the pause choice and the info request is not being exercised is expected at its default, so an entry that reset the other one would pass. It also appends to an empty table and discards the operands, so losing a program's own options would go unnoticed. The test should catch both faults, including in the help listing, because beatplate and beatplate-chart rely on these entries ending their own tables.

The comment above AppendsTheCommonOptions says that each entry sets its own flag and no other. The loop does compare both common.pause and common.info, which looks like enough. The trouble is in the expected values. A case that expects PauseChoice::Always or PauseChoice::Never also expects InfoRequest::None, and a case that expects Help or Version also expects PauseChoice::Auto. A fresh CommonOptions starts with exactly those two defaults, so the second comparison only shows that the other field did not move away from its default.

Suppose the --help callback set info to Help and also put pause back to Auto. With the present cases, "--help" gives Auto and Help, which is what the row expects, so the fault passes. With a row for "--no-pause" followed by "--help" that expects Never and Help, the same faulty callback gives Auto and Help, and the comparison of pause fails. The field has to hold something other than its default before the entry under test runs.

One such row would cover just one callback, and there are four: --pause, --no-pause, --help and --version. I therefore add four rows, in each of which a different one of them comes second, after an option of the other kind. "--pause" then "--version" expects Always and Version, "--help" then "--no-pause" expects Never and Help, and "--version" then "--pause" expects Always and Version. The header says that options are applied in order, so the second callback does run on top of the first one's result.

The second weakness is the word "append". Both tables in this test start empty, so a function that cleared or replaced the vector before adding its entries would give the same table. The header describes these entries as the ones that end the tables of beatplate and beatplate-chart, so what stands before them matters. I start both tables with one entry of the program's own, -o/--output, whose long name shares no prefix with the shortened "--pau" and "--vers" in the existing rows.

The loop also throws away the result of parseCommandLine with a cast to void. For "a.txt" it checks that neither flag moves, but not that "a.txt" comes back as an operand. I keep the operands in a Recorded, let the -o callback log its value there as "output=...", and compare the whole Recorded with a new expected field in each row. Recorded already has the two vectors and the equality I need, so a separate pair of fields would only duplicate it. The rows that use neither an own option nor an operand expect an empty Recorded, which also shows that nothing was applied by accident.

Two rows use the own entry together with the common ones. "-ox.png", "--pause", "a.txt" must give Always, "output=x.png" and the operand "a.txt"; today the test has no -o entry in its table, so it could not even state this. "-ho" followed by "x.png" bundles a common flag with the program's option and must give Help and "output=x.png", with no operands, because -o takes the next argument.

I considered a separate test for the mixed table, leaving the present rows as they are. That would keep two setups of the same table, and the present rows would still discard their operands. Extending this one test makes each row state the full outcome, at the cost of one more initializer per row. The four checks of the old behaviour, meaning the last pause choice winning, shortened names, help over version and a plain operand, all keep their rows and their expected flags.

The help listing needs the same starting entry. Its expected text gains a first line for --output with the help "the picture", ahead of --pause, so a wrong order or a lost entry shows there as well. The callback can be null because optionHelp only lists the table. The comment that only --help has a short form stops being true once -o is present, so it has to speak of the common entries. In the loop, recorded is declared before the table, since the callback holds a reference to it.

@@ -121,8 +121,9 @@
               "                        help\n");
 }
 
-// beatplate and beatplate-chart take these alike: each entry sets its own flag and no other, and
-// --help lists them in the words both programs print.
+// beatplate and beatplate-chart take these alike, after entries of their own: each common entry
+// sets its own flag and no other, the program's own option and the operands come through, and
+// --help lists the common entries last, in the words both programs print.
 TEST(OptionParser, AppendsTheCommonOptions)
 {
     // The last of --pause and --no-pause wins, "--pau" is read as --pause, and help beats version
@@ -131,33 +132,50 @@
         std::vector<std::string_view> arguments;
         PauseChoice pause;
         InfoRequest info;
+        Recorded own; // the program's own options applied, and the operands
     } cases[] = {
-        { { "--pause" }, PauseChoice::Always, InfoRequest::None },
-        { { "--pause", "--no-pause" }, PauseChoice::Never, InfoRequest::None },
-        { { "--no-pause", "--pau" }, PauseChoice::Always, InfoRequest::None },
-        { { "-h" }, PauseChoice::Auto, InfoRequest::Help },
-        { { "--help" }, PauseChoice::Auto, InfoRequest::Help },
-        { { "--vers" }, PauseChoice::Auto, InfoRequest::Version },
-        { { "--help", "--version" }, PauseChoice::Auto, InfoRequest::Help },
-        { { "--version", "-h" }, PauseChoice::Auto, InfoRequest::Help },
-        { { "a.txt" }, PauseChoice::Auto, InfoRequest::None },
+        { { "--pause" }, PauseChoice::Always, InfoRequest::None, {} },
+        { { "--pause", "--no-pause" }, PauseChoice::Never, InfoRequest::None, {} },
+        { { "--no-pause", "--pau" }, PauseChoice::Always, InfoRequest::None, {} },
+        { { "-h" }, PauseChoice::Auto, InfoRequest::Help, {} },
+        { { "--help" }, PauseChoice::Auto, InfoRequest::Help, {} },
+        { { "--vers" }, PauseChoice::Auto, InfoRequest::Version, {} },
+        { { "--help", "--version" }, PauseChoice::Auto, InfoRequest::Help, {} },
+        { { "--version", "-h" }, PauseChoice::Auto, InfoRequest::Help, {} },
+        { { "a.txt" }, PauseChoice::Auto, InfoRequest::None, { {}, { "a.txt" } } },
+        // Each entry in turn comes after one of the other kind, whose value must survive.
+        { { "--no-pause", "--help" }, PauseChoice::Never, InfoRequest::Help, {} },
+        { { "--pause", "--version" }, PauseChoice::Always, InfoRequest::Version, {} },
+        { { "--help", "--no-pause" }, PauseChoice::Never, InfoRequest::Help, {} },
+        { { "--version", "--pause" }, PauseChoice::Always, InfoRequest::Version, {} },
+        { { "-ox.png", "--pause", "a.txt" }, PauseChoice::Always, InfoRequest::None,
+          { { "output=x.png" }, { "a.txt" } } },
+        { { "-ho", "x.png" }, PauseChoice::Auto, InfoRequest::Help, { { "output=x.png" }, {} } },
     };
-    for (const auto& [arguments, pause, info] : cases) {
+    for (const auto& [arguments, pause, info, own] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         CommonOptions common;
-        std::vector<OptionSpec> table;
+        Recorded recorded;
+        // The program's own entry stands first, and the common ones must leave it there.
+        const auto recordOutput = [&recorded](std::string_view value) {
+            recorded.applied.push_back("output=" + std::string(value));
+        };
+        std::vector<OptionSpec> table{ { 'o', "output", "PATH", "the picture", recordOutput } };
         // The appended entries get callbacks that write into common, so common must outlive the
         // parse.
         appendCommonOptions(table, common);
-        (void)parseCommandLine(table, arguments);
+        recorded.operands = parseCommandLine(table, arguments);
+        EXPECT_EQ(recorded, own);
         EXPECT_EQ(common.pause, pause);
         EXPECT_EQ(common.info, info);
     }
     CommonOptions unused;
-    std::vector<OptionSpec> table;
+    std::vector<OptionSpec> table{ { 'o', "output", "PATH", "the picture", nullptr } };
     appendCommonOptions(table, unused);
-    // Only --help has a short form, so the other entries get four spaces in its place.
+    // Of the common entries only --help has a short form, so the others get four spaces in its
+    // place.
     EXPECT_EQ(optionHelp(table),
+              "  -o, --output=PATH     the picture\n"
               "      --pause           after a message, wait for Enter on the terminal\n"
               "      --no-pause        never wait, even in a console window that closes\n"
               "                        at the end\n"
